The go-to tests ask only about a tree that is read whole and built after the files have changed. The row called "gone since it was listed" deletes its meeting before the tree exists, so no stale tree is ever tested. A window reads its tree only as far as it shows it, and other people move and delete documents while it is open.

Have the existing cases also hold for a window's tree. Cover a document three folders down, with and without administrator rights, and a document moved, then deleted with its folder, after the tree was built.

The table in `LeadsToTheDocumentsFolderOrSaysWhyNot` prepares each row in a fixed order. It calls `row.document`, which may create, copy or remove files, then calls `buildMainTree`, and then asks `goToTarget`. Every answer is therefore checked against a tree that is newer than every change on disk.

That order undermines one row in particular. The row "gone since it was listed" removes the weekly meeting inside its `document` function, so when the tree is built the file has already gone. `GoTo.h` promises a failure for a document moved or deleted since it was listed, and that is the ordinary situation in a shared folder: the list and the tree are some minutes old, and somebody else has tidied up. The row's name claims this situation, but its steps never produce it.

The second gap is depth. `buildMainTree` takes a `FolderDepth` that defaults to `Whole`, and the present call leaves it at the default. `MainTree.h` describes `ShownLevels` as what a window shows, with deeper folders read on demand, and says that `navigateToLocation` expands on the way. The table's last check, that the tree follows the location back to the document's folder, matters most for such a partly read tree, and there it is never made.

For depth, I build both kinds of tree inside each row, one after the other on the same session. Adding a depth column would mean touching every row and would still leave some combinations out. Giving each depth its own data point would double the copying for little gain, because the file changes happen once, before either tree. A second build on one session should be fine, since the description of `buildMainTree` speaks of a first build and so expects later ones. I leave out `TopFolders`: nothing I know of promises that navigation fills in such a tree, and a test should not invent that promise.

The checks themselves move into two helpers, `expectLeadsTo` and `expectFails`, because the table and a second test both need them. `expectLeadsTo` keeps all the present assertions: the outcome, the location, the document, the node found by navigation and its folder compared through `path::comparableFolder`. `expectFails` keeps the two failure assertions. A failed assertion now reports a line inside a helper, so both helpers print the document when the outcome is wrong, and the table adds a trace for the depth beside `row.why`.

A partly read tree is only a real test if the document lies deep enough, and the row two levels down may already be close to what the first reading covers. I therefore want a folder below the board folder, with its own `folder.folders` copied from there. As an administrator, `Meetings/Board/2026/Weekly review.meeting` should give `Shared documents\Meetings\Board\2026`, by the same rule that gives `Shared documents\Meetings\Board` in the existing administrator row. I do not assert that the deep node is still unread before navigation, because how far the first reading goes is the tree's own business and probably belongs in its own tests.

The same document without administrator rights gives a second row. Its folder has the same record as the board folder, which leaves the user out, so the answer has to contain "not shown to you". I do not test a subfolder whose own record admits the user while its parent's does not. Whether the parent then decides is a question about rights, and it would need to be checked in the rights code before a test fixes an answer here.

Changes made after the tree is built do not fit the table, because they need several questions put to one tree in sequence. They get a test of their own, run as administrator so that the board folder can serve as the destination. With the tree built, `Meetings/Weekly review.meeting` first leads to `Shared documents\Meetings`. The file is then renamed to `Meetings/Board/Moved review.meeting`. The old path must now fail with "no longer exists", and the new path must lead to `Shared documents\Meetings\Board`, all without a rebuild.

The last step removes the whole board folder and asks for the moved document again. The tree still holds a node for that folder, so an answer taken from the tree would wrongly succeed, while one taken from the files must say "no longer exists". I expect that wording rather than one about rights because the table already requires it for an empty path, which suggests that existence is checked first.

The old row is still worth keeping, since a document missing before the tree is built is a case too. Only its name is wrong, so it becomes "gone before the tree was built", and its steps and expected message stay. The comment at the top of the file also needs to mention both depths and files that change later, as it is the summary a reader starts from.

To put the difference in concrete terms: for the kickoff meeting in `Projects/Website`, the present lines make one tree and compare one location. The new lines make two trees and expect `Shared documents\Projects\Website` from both, with navigation ending at the same folder each time. For the deleted weekly meeting, the present lines query only a tree built after the deletion, whereas the new test also queries a tree that was built while the document was still in place. Nothing outside the tests changes, so if one of these checks fails, the fault lies in the go-to or tree code.

@@ -1,6 +1,7 @@
 // Where "go to" on a listed document leads: its folder's location text and
 // the document, or a failure for a document that is gone, hidden from the
-// user, or outside the tree's folders.
+// user, or outside the tree's folders; for a tree read whole or only as far
+// as a window shows it, and for files that change after it was built.
 #include "navigation/GoTo.h"
 
 #include "navigation/MainTree.h"
@@ -34,6 +35,16 @@
     return folder + "/Weekly review.meeting";
 }
 
+// A copy of the meeting in a folder below the hidden one, with the same rights.
+std::string belowHiddenFolder(const std::string& root) {
+    const std::string board = path::directory(inHiddenFolder(root));
+    const std::string folder = board + "/2026";
+    stdfs::create_directories(folder);
+    stdfs::copy_file(board + "/folder.folders", folder + "/folder.folders");
+    stdfs::copy_file(weeklyIn(root), folder + "/Weekly review.meeting");
+    return folder + "/Weekly review.meeting";
+}
+
 // A meeting whose own rights leave Anna out.
 std::string hiddenByItsRights(const std::string& root) {
     std::string content = readBytes(weeklyIn(root));
@@ -42,6 +53,25 @@
         content.erase(at, anna.size());
     writeBytes(root + "/Meetings/Private.meeting", content);
     return root + "/Meetings/Private.meeting";
+}
+
+// Expects document at location, and the main tree to follow the location
+// back to the document's folder.
+void expectLeadsTo(Session& session, MainTree& tree, const std::string& document, const char* location) {
+    const Result<GoToTarget> target = goToTarget(session, tree, document);
+    ASSERT_TRUE(target.ok()) << document << ": " << target.message();
+    EXPECT_EQ(target->location, location);
+    EXPECT_EQ(target->document, document);
+    const TreeNode* node = navigateToLocation(session, tree, target->location);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(path::comparableFolder(node->path), path::comparableFolder(path::directory(document)));
+}
+
+// Expects a failure whose message contains said.
+void expectFails(Session& session, const MainTree& tree, const std::string& document, const char* said) {
+    const Result<GoToTarget> target = goToTarget(session, tree, document);
+    ASSERT_FALSE(target.ok()) << document;
+    EXPECT_NE(target.message().find(said), std::string::npos) << target.message();
 }
 
 TEST(GoToTest, LeadsToTheDocumentsFolderOrSaysWhyNot) {
@@ -57,7 +87,9 @@
         {"a document two levels down",
          [](const std::string& root) { return root + "/Projects/Website/Kickoff.meeting"; }, false,
          "Shared documents\\Projects\\Website", nullptr},
-        {"gone since it was listed",
+        {"three levels down, for an administrator", belowHiddenFolder, true,
+         "Shared documents\\Meetings\\Board\\2026", nullptr},
+        {"gone before the tree was built",
          [](const std::string& root) {
              stdfs::remove(weeklyIn(root));
              return weeklyIn(root);
@@ -66,6 +98,7 @@
         {"a directory, not a document", [](const std::string& root) { return root + "/Meetings"; }, false, nullptr,
          "no longer exists"},
         {"no document at all", [](const std::string&) { return std::string(); }, false, nullptr, "no longer exists"},
+        {"below a folder hidden from the user", belowHiddenFolder, false, nullptr, "not shown to you"},
         {"in a folder hidden from the user", inHiddenFolder, false, nullptr, "not shown to you"},
         {"the same for an administrator", inHiddenFolder, true, "Shared documents\\Meetings\\Board", nullptr},
         {"hidden by its own rights", hiddenByItsRights, false, nullptr, "not shown to you"},
@@ -85,22 +118,35 @@
         ASSERT_TRUE(f.open());
         f.session->program.isAdministrator = row.administrator;
         const std::string document = row.document(f.dataPoint + "/DataPoint.root");
-        MainTree tree;
-        buildMainTree(*f.session, tree);
-        const Result<GoToTarget> target = goToTarget(*f.session, tree, document);
-        if (!row.location) {
-            ASSERT_FALSE(target.ok());
-            EXPECT_NE(target.message().find(row.said), std::string::npos) << target.message();
-            continue;
+        for (const FolderDepth depth : {FolderDepth::Whole, FolderDepth::ShownLevels}) {
+            SCOPED_TRACE(depth == FolderDepth::Whole ? "a tree read whole" : "a tree read as far as shown");
+            MainTree tree;
+            buildMainTree(*f.session, tree, depth);
+            if (row.location)
+                expectLeadsTo(*f.session, tree, document, row.location);
+            else
+                expectFails(*f.session, tree, document, row.said);
         }
-        ASSERT_TRUE(target.ok()) << target.message();
-        EXPECT_EQ(target->location, row.location);
-        EXPECT_EQ(target->document, document);
-        // The main tree follows the location back to the document's folder.
-        const TreeNode* node = navigateToLocation(*f.session, tree, target->location);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(path::comparableFolder(node->path), path::comparableFolder(path::directory(document)));
     }
+}
+
+TEST(GoToTest, GoesByTheFilesWhenTheyChangeAfterTheTreeWasBuilt) {
+    test::SessionFixture f;
+    ASSERT_TRUE(f.open());
+    f.session->program.isAdministrator = true;
+    const std::string root = f.dataPoint + "/DataPoint.root";
+    const std::string listed = weeklyIn(root);
+    const std::string board = path::directory(inHiddenFolder(root));
+    const std::string moved = board + "/Moved review.meeting";
+    MainTree tree;
+    buildMainTree(*f.session, tree);
+    expectLeadsTo(*f.session, tree, listed, "Shared documents\\Meetings");
+    stdfs::rename(listed, moved);
+    expectFails(*f.session, tree, listed, "no longer exists");
+    expectLeadsTo(*f.session, tree, moved, "Shared documents\\Meetings\\Board");
+    // The tree still holds a node for the folder that goes here.
+    stdfs::remove_all(board);
+    expectFails(*f.session, tree, moved, "no longer exists");
 }
 
 } // namespace
